The stock report and the price list on the "Consultas y Reportes" page always cover every product in the master. Someone who needs the prices of a few related items must print the complete list and search it by eye. Let the user type a text on the page, so that both reports list just the products that have it in one of their text fields, in capitals or not, and in the usual order. With the text blank, both print everything, as today. If no product matches, print nothing, say so on the page and return the cursor to the text. The category listing stays complete.

Today the handlers of `stock_` and `prices_` both call `print` with the tag "produ2" and `false`, so they read the product table and differ only in the layout name. `print` picks the table, copies its rows with `tableRows` and hands the whole copy to `printReport`. Nothing between the copy and the report can leave a product out, and the page has no control that could ask for it. That is the need: the only choice a user has is which layout to run, not which products go into it.

The copy is the convenient place to act. `tableRows` gives a `report::MemorySource` that is independent of the table, and its order already comes from the tag. If I build a second `MemorySource` from the matching rows and keep their sequence, the report gets the same alias, the same column names and the same order with fewer rows. Layouts name columns and may name the alias, so `rowsWith` has to carry both over unchanged. The table's own filter, order and current row never come into it.

The alternative is to run a query through the frame's `queries()` engine, or to compare one particular field such as the product code. Either one ties this page to field names of the product table that nothing in these lines uses so far. Testing every column whose value has type `Character` needs no field name at all, and it lets the user type part of a description or of a code. The cost is that a product can match through a text column that the layout does not print. I accept that, because a listing with one product too many is easier to understand than a search that misses a visible word.

`print` serves the category listing too, through its `categories` flag. The text must not touch that listing, since the label speaks of products and category rows have columns of their own. So `print` takes an empty text when the flag is true and the trimmed content of `filter_` otherwise, and it filters only when the text is not empty. With a blank box, or one that holds only spaces, the stock and price reports receive exactly the copy that `tableRows` returns, as they do now.

Take a product table with three rows whose descriptions are "Azucar", "Cafe molido" and "Cafe en grano", and suppose that no other text column contains "cafe". At present a click on `stock_` passes three rows to `printReport`. With "cafe" in the box, `print` passes two rows, the second and third if that is the tag's order. `textBox` forces capitals by default, so the box actually holds "CAFE", and the comparison therefore has to be case-insensitive to find "Cafe". It still distinguishes accents, so "CAFE" does not find "Café".

With "zzz" in the box, none of the three rows matches. Handing an empty source to `printReport` would still ask the preview question and then lay out a report without a single product, which looks like a fault in the data. I prefer to stop before the question: a label on the page says that no product contains the text, and the focus goes to the box, whose text is selected on entry and can be overtyped at once. A label is enough here, and it does not put a modal box in the way of a simple correction.

That message must not outlive its cause. `textChanged` clears it as soon as the text is altered, and `print` clears it at its start. The second clearing matters when the text stays the same but a matching product has been entered since, or when the user goes on to print the categories. Otherwise the page would go on claiming that there is no match while a report comes out.

I place the box right after the movements button and before `stock_`, so that it stands above the two reports it limits. Tab order probably follows creation order, as nothing in these lines sets it, and Enter in a text box moves to the next control, which should then be the stock button. The field label names no hot key, so it cannot clash with the digits that the report buttons use. The label and the box are narrow enough to sit roughly within the width of 46 average characters that the buttons ask for.

Tests can replace the report output through `setReportOutput` and look at the document. They should pin down that a blank box yields all products, that a lower-case or capital text yields the matching ones in tag order for both layouts, and that the category listing is complete even with a text in the box. One more case should check that an unmatched text produces no output, shows the message and gives the box the focus, and that typing then clears the message. The printed sheet itself does not state that it is partial, because the layouts know nothing of the text.

@@ -4,7 +4,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "inventory/creaprod.h"
 #include "inventory/moviprod.h"
@@ -14,9 +19,31 @@
 namespace inventory {
 namespace {
 
+// The rows that have the text in one of their text columns, whatever its case. They keep their
+// order, and the alias and the columns stay the same, so a layout reads them like the full copy.
+std::unique_ptr<report::MemorySource> rowsWith(report::MemorySource& rows, const QString& text) {
+  std::vector<std::string> columns;
+  for (size_t c = 0; c < rows.columnCount(); ++c) columns.push_back(rows.columnName(c));
+  auto kept = std::make_unique<report::MemorySource>(rows.alias(), std::move(columns));
+  for (size_t r = 0; r < rows.rowCount(); ++r) {
+    rows.moveTo(r);
+    std::vector<xbase::Value> row;
+    bool found = false;
+    for (size_t c = 0; c < rows.columnCount(); ++c) {
+      row.push_back(rows.value(c));
+      const xbase::Value& v = row.back();
+      if (v.type() == xbase::Type::Character &&
+          QString::fromStdString(v.str()).contains(text, Qt::CaseInsensitive))
+        found = true;
+    }
+    if (found) kept->add(std::move(row));
+  }
+  return kept;
+}
+
 // Each report button takes one path: its handler names a layout, an index tag and a table, and
-// print() copies the rows and hands them to printReport. The buttons belong to Qt through their
-// parents, so nothing here deletes them.
+// print() copies the rows, leaves out the products without the text of the box, and hands the rest
+// to printReport. The controls belong to Qt through their parents, so nothing here deletes them.
 class ReportsPage : public InventoryPage {
  public:
   explicit ReportsPage(Creaprod& frame) : InventoryPage(frame) {
@@ -34,6 +61,15 @@
     };
     production_ = add("cmdProduccion", QStringLiteral("\\<1.   Reporte de Producción"));
     movements_ = add("cmdMovimiento", QStringLiteral("\\<2.   Movimiento General del Inventario"));
+    // Stands above the two reports that it limits; blank, it limits nothing.
+    filter_ = textBox(this, "txtTextoReporte", 30, 24);
+    auto* only = new QHBoxLayout;
+    only->addWidget(fieldLabel(QStringLiteral("Solo productos con:"), filter_));
+    only->addWidget(filter_);
+    v->addLayout(only);
+    notice_ = new QLabel(box);
+    v->addWidget(notice_);
+    connect(filter_, &QLineEdit::textChanged, notice_, &QLabel::clear);
     stock_ = add("cmdExistencia", QStringLiteral("\\<3.   Reporte de Existencia"));
     prices_ = add("cmdPrecios", QStringLiteral("\\<4.   Listado de Precios y Costo"));
     categories_ = add("cmdCategorias", QStringLiteral("\\<5.   Listado de Categorías"));
@@ -42,8 +78,8 @@
     // "Reporte de Producción" has never printed anything.
     production_->onClick([] {});
     movements_->onClick([this] { openMoviprod(this->frame().session(), this); });
-    // Stock and price reports read the same table under the same tag, so both list the products in
-    // one order and differ only in layout.
+    // Stock and price reports read the same table under the same tag and heed the same text, so
+    // both list the same products in one order and differ only in layout.
     stock_->onClick([this] { print("rpExProd", "produ2", false); });
     prices_->onClick([this] { print("rpPreCos", "produ2", false); });
     categories_->onClick([this] { print("rpCateg", "categ1", true); });
@@ -74,10 +110,23 @@
   void print(const char* layout, const char* tag, bool categories) {
     xbase::Table& t = categories ? frame().categor() : frame().producto();
     auto rows = tableRows(t, tag);
+    notice_->clear();
+    // The text chooses products only; the categories are always listed whole.
+    const QString text = categories ? QString() : filter_->text().trimmed();
+    if (!text.isEmpty()) {
+      rows = rowsWith(*rows, text);
+      if (rows->rowCount() == 0) {
+        notice_->setText(QStringLiteral("Ningún producto contiene ese texto."));
+        filter_->setFocus(Qt::OtherFocusReason);
+        return;
+      }
+    }
     printReport(frame().session(), layout, *rows, {}, this);
   }
 
   forms::Button *production_, *movements_, *stock_, *prices_, *categories_, *exit_;
+  forms::TextBox* filter_;
+  QLabel* notice_;
 };
 
 }  // namespace
